When a replay misses elements, `sesmark check` prints only a count of the missed commands and cards. For control characters it prints the total and only the first one's line. In a large trace, the user must then search for the faults by hand.

After each of these counts, the report should also name the first few places. Give the line and identity of elements that a replay does not find, and the further lines that hold control characters. If more places exist than are named, say how many. Existing messages stay, and memory must stay flat however many faults there are.

Two of the findings here are counts that give the user little to act on. `CompareLoading` pushes a finding with line 0 that says how many of the walked commands and cards are not found by a replay. The control character finding carries the total, but only one line and one byte, both belonging to the first character. Everything after that first one is known to exist and is not placed anywhere.

For the replay, the information is lost in `ReadWithLibrary`. The loop skips contexts, increments `m_Walked` for every command and card, and adds 1 to `m_Missed` when `step.m_Replayed` is false. At that moment the step also holds `m_Kind` and `m_Number`, so the element is identified, but only the sum survives. The first thing to do is to keep what the step already says, together with its position in the walk.

Missed elements are likely to come in clusters. If a replay does not find a command, the cards inside it are probably missed as well. Naming each one would print a long list for a single fault. I therefore group misses that follow each other in the walk into a run, and name the first element of the run plus how many come after it. Contexts do not break a run, because the walk loop passes over them before it counts.

The number of runs has to be bounded, since the header of this file promises flat memory whatever the size of the trace. I keep five runs and go on counting the others, so that the report can say how many places it leaves out. The limit is a new constant, `kMaxPlaces`, rather than `kMaxXmlErrors`: that one bounds the parser's errors, and somebody may want to change one without the other.

A step has no line, so the line must come from the public reader. Adding a field to `ReplayStep` would be the direct way, but that struct belongs to a header used by other commands, and this change should stay in the check. Having the ordinary reader pass remember the line of every element would break flat memory, because that pass cannot know in advance which elements the replay misses.

What remains is a second look at the trace once the misses are known. A fresh `TraceReader` goes forward, counts `CommandStart` and `Card` entries just as the walk loop does, and stops at the last kept run. It costs nothing for a trace that replays completely, because `LocateMisses` returns at once when there are no runs. I call it after the walk's scope closes and before `loading.Wait()`, so it uses time in which the print walk may still be going on.

The position in the walk and the position in the reader agree only if `ReplayWalk` passes on every command and card that the reader finds. Its order is taken from the same public reader, so this is probably always so. Still, a wrong line is worse than none, so a run receives its line only when the kind and the number at that position match what the step said. Otherwise the finding is printed without a line.

A card entry has its own `line`, but a command entry has only the byte offset of its tag. For commands I count the line feeds up to that offset in a small forward reader, `LineFinder`. Offsets are requested in file order, so one pass is enough and one block of memory serves. If the file cannot be opened or ends before the offset, it returns 0, which is already the value for a finding that has no line.

Take a walk of command 1, a card of type 7, a card of type 9, command 2 and another card of type 7, where the replay misses positions 2, 3 and 5. The present code gives one finding, "3 of 5 commands and cards are not found by a replay". The new code gives the same finding, then one at the first card's line: a card of type 7 in command 1 is not found, "nor is the command or card after it". A last one names the card of type 7 in command 2. The label from `CardTypeName` stands after the type when there is one.

The control characters need no further read of the file, because `ByteScan` already sees each one. The subtle part is the line number. With SSE2, line feeds are collected per byte lane and reach `m_Line` only when `addFeeds` runs, and the present code calls it just for the first control character. Once every control character needs its line, `addFeeds` has to run for each of them. That is a handful of instructions on a path that is already byte by byte, and blocks without control characters still take the fast path.

I keep these characters per line, since several of them on one line are one place for a user with an editor. `ControlChars` counts all characters and all lines that hold some, and keeps the first five lines with their own count and first byte. Comparing with the last line seen is enough, because lines arrive in ascending order. Its initial value 0 is never a real line, as `m_Line` starts at 1.

For a file with `\x01` twice on line 3 and `\x02` once on line 8, the present output is one finding at line 3: 3 control characters, the first one `\x01`. The new output repeats that finding word for word and adds one at line 8, "1 control character on this line (the first one \x02)". With seven such lines, five are named, the first by the total itself, and a closing finding says "2 more lines with control characters".

The existing texts stay unchanged, including the plural that the total uses even for a single character, because scripts may search for them. The new findings are pushed only after one of the two counts has been pushed, so a trace that has neither fault gets nothing new. `CompareLoading` still returns early when the library finds no version block, so no missed element is named in that case.

Tests should pin down both limits: exactly five places give no closing line, and six give one with the singular "1 more place" or "1 more line". A miss at the very first walk position needs its own case, because the run logic must not take it for a continuation of position 0. For the line numbers, a control character should follow at least 64 bytes of clean text with line feeds in it, so that pending lane counts matter, and one case should have a second control character beyond the first 64 KiB block.

@@ -3,6 +3,8 @@
 // public reader: framing, header block lengths, cut and unknown elements),
 // whether the library loads and replays every element, control characters
 // that XML does not allow, and a streaming well-formedness check by libxml2.
+// Elements that a replay misses and control characters are counted, and the
+// first places of each are named.
 #include "Commands.h"
 #include "Common.h"
 #include "Latin1Utf8.h"
@@ -36,6 +38,14 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMaxXmlErrors = 5;
+// Places named at most for a fault that is counted over the whole trace; the
+// places beyond are counted only, so that memory stays flat.
+constexpr std::size_t kMaxPlaces = 5;
+
+// A count with its noun: "1 more line", "3 more lines".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // A problem of one trace: its line (0 when it has none) and text.
 struct Finding {
@@ -101,10 +111,109 @@
     return counts;
 }
 
+// Commands and cards that a replay does not find, one right after the other
+// in the walk: the first of them, and how many they are.
+struct MissedRun {
+    std::uint64_t m_First = 0; // the first one's position in the walk, from 1
+    std::uint64_t m_Count = 0;
+    sesmark::EntryKind m_Kind = sesmark::EntryKind::Card; // the first one's
+    int m_Number = 0;                                     // its command number or card type
+    std::uint64_t m_Line = 0;                             // its line, 0 when not known
+    int m_Command = 0; // a card's enclosing command, 0 when none or not known
+};
+
+// What a replay misses: every element and every run counted, the first runs
+// kept.
+struct ReplayMisses {
+    std::uint64_t m_Elements = 0;
+    std::uint64_t m_Places = 0; // runs, those not kept included
+    std::uint64_t m_Last = 0;   // position of the last element missed
+    std::vector<MissedRun> m_Runs;
+
+    // Takes the element missed at a position of the walk; positions ascend.
+    void Add(std::uint64_t position, const ReplayStep& step) {
+        ++m_Elements;
+        if (m_Places == 0 || position != m_Last + 1) {
+            ++m_Places;
+            if (m_Runs.size() < kMaxPlaces)
+                m_Runs.push_back({position, 0, step.m_Kind, step.m_Number});
+        }
+        m_Last = position;
+        if (m_Places <= kMaxPlaces)
+            ++m_Runs.back().m_Count;
+    }
+};
+
+// The lines of byte offsets of a file, asked for in ascending order: the line
+// feeds before them are counted in one pass forward.
+class LineFinder {
+public:
+    explicit LineFinder(const std::string& path)
+        : m_Block(std::make_unique<char[]>(kChunk)), m_In(std::fopen(path.c_str(), "rb")) {}
+    ~LineFinder() {
+        if (m_In != nullptr)
+            std::fclose(m_In);
+    }
+    LineFinder(const LineFinder&) = delete;
+    LineFinder& operator=(const LineFinder&) = delete;
+
+    // The line of the byte at offset, from 1; 0 when the file cannot be read
+    // that far.
+    std::uint64_t LineAt(std::uint64_t offset) {
+        if (m_In == nullptr)
+            return 0;
+        while (m_At < offset) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(offset - m_At, kChunk));
+            const std::size_t n = std::fread(m_Block.get(), 1, want, m_In);
+            for (std::size_t i = 0; i < n; ++i)
+                m_Line += m_Block[i] == '\n' ? 1 : 0;
+            m_At += n;
+            if (n < want)
+                return 0;
+        }
+        return m_Line;
+    }
+
+private:
+    std::unique_ptr<char[]> m_Block;
+    std::FILE* m_In;
+    std::uint64_t m_At = 0, m_Line = 1;
+};
+
+// Finds the lines of the runs kept, and the commands that enclose their first
+// cards, with one more read of the trace, up to the last run kept. The walk
+// goes in the reader's order, so a position in it is a position among the
+// reader's commands and cards; where the two do not name the same element, the
+// run stays without a line.
+void LocateMisses(const std::string& path, ReplayMisses& misses) {
+    if (misses.m_Runs.empty())
+        return;
+    sesmark::TraceReader reader(path);
+    reader.SetFrameEntries(false);
+    LineFinder lines(path);
+    sesmark::Entry e;
+    std::uint64_t position = 0;
+    auto run = misses.m_Runs.begin();
+    while (run != misses.m_Runs.end() && reader.Next(e)) {
+        const bool command = e.kind == sesmark::EntryKind::CommandStart;
+        if (!command && e.kind != sesmark::EntryKind::Card)
+            continue;
+        if (++position != run->m_First)
+            continue;
+        if (e.kind == run->m_Kind && (command ? e.command : e.card.type) == run->m_Number) {
+            run->m_Line = command ? lines.LineAt(e.offset) : e.card.line;
+            run->m_Command = command ? 0 : e.command;
+        }
+        ++run;
+    }
+}
+
 // What the library loads (its print walk) and replays (its replay walk).
 struct LibraryCounts {
     LoadCounts m_Loaded;
-    std::uint64_t m_Walked = 0, m_Missed = 0;
+    std::uint64_t m_Walked = 0;
+    ReplayMisses m_Misses;
 };
 
 // The library's print walk (GetInfoDiag), run in a child process: the library
@@ -182,11 +291,33 @@
             if (step.m_Kind == sesmark::EntryKind::Context)
                 continue;
             ++counts.m_Walked;
-            counts.m_Missed += step.m_Replayed ? 0 : 1;
-        }
-    }
+            if (!step.m_Replayed)
+                counts.m_Misses.Add(counts.m_Walked, step);
+        }
+    }
+    LocateMisses(path, counts.m_Misses); // while the print walk may still go on
     counts.m_Loaded = loading.Wait();
     return counts;
+}
+
+// A run of missed elements in words: its first element, and how many follow.
+std::string MissText(const MissedRun& run) {
+    std::string text;
+    if (run.m_Kind == sesmark::EntryKind::CommandStart) {
+        text = "command " + std::to_string(run.m_Number);
+    } else {
+        text = "card of type " + std::to_string(run.m_Number);
+        if (const std::string label = CardTypeName(run.m_Number); !label.empty())
+            text += " (" + label + ")";
+        if (run.m_Command != 0)
+            text += " in command " + std::to_string(run.m_Command);
+    }
+    text += " is not found by a replay";
+    if (run.m_Count == 2)
+        text += ", nor is the command or card after it";
+    else if (run.m_Count > 2)
+        text += ", nor are the " + std::to_string(run.m_Count - 1) + " commands and cards after it";
+    return text;
 }
 
 // The body elements the file holds against those the library loads and replays.
@@ -208,10 +339,17 @@
             findings.push_back({0, std::to_string(kind.m_File - kind.m_Loaded) + " of " +
                                        std::to_string(kind.m_File) + " " + kind.m_Name +
                                        " do not load"});
-    if (library.m_Missed != 0)
-        findings.push_back({0, std::to_string(library.m_Missed) + " of " +
-                                   std::to_string(library.m_Walked) +
-                                   " commands and cards are not found by a replay"});
+    const ReplayMisses& misses = library.m_Misses;
+    if (misses.m_Elements == 0)
+        return;
+    findings.push_back({0, std::to_string(misses.m_Elements) + " of " +
+                               std::to_string(library.m_Walked) +
+                               " commands and cards are not found by a replay"});
+    for (const MissedRun& run : misses.m_Runs)
+        findings.push_back({run.m_Line, MissText(run)});
+    if (misses.m_Places > misses.m_Runs.size())
+        findings.push_back({0, "a replay misses commands or cards at " +
+                                   Counted(misses.m_Places - misses.m_Runs.size(), "more place")});
 }
 
 struct XmlCheck {
@@ -292,17 +430,45 @@
     return blank(i) || (n - i >= 2 && data[i] == '?' && data[i + 1] == '>');
 }
 
+// A line that holds control characters: how many, and the first of them.
+struct ControlLine {
+    std::uint64_t m_Line = 0, m_Count = 0;
+    unsigned m_FirstByte = 0;
+};
+
+// The control characters of a file that XML does not allow: all of them and
+// all their lines counted, the first lines kept.
+struct ControlChars {
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_Lines = 0;    // lines that hold some, those not kept included
+    std::uint64_t m_LastLine = 0; // the last of these lines; 0 before the first
+    ControlLine m_Kept[kMaxPlaces];
+
+    // Takes the next control character; lines ascend, from 1.
+    void Add(std::uint64_t line, unsigned byte) {
+        ++m_Count;
+        if (line != m_LastLine) {
+            if (m_Lines < kMaxPlaces)
+                m_Kept[m_Lines] = {line, 0, byte};
+            ++m_Lines;
+            m_LastLine = line;
+        }
+        if (m_Lines <= kMaxPlaces)
+            ++m_Kept[m_Lines - 1].m_Count;
+    }
+};
+
 // One pass over each block read, writing what libxml2 is handed: the file's
 // line feeds counted; each control character that XML does not allow (below
 // 0x20, other than tab, line feed and carriage return) replaced by a blank, so
-// that libxml2 checks the rest, the first one kept with its line; and, for a
+// that libxml2 checks the rest, and noted by line (ControlChars); and, for a
 // trace in ISO-8859-1, each byte from 0x80 up written as its two UTF-8 bytes.
 // Sixteen bytes are tested at once where SSE2 is there, and a block of plain
 // ASCII is copied whole; a block that holds anything else, and the last
 // bytes, are taken byte by byte.
 struct ByteScan {
-    std::uint64_t m_Controls = 0, m_FirstLine = 0, m_Line = 1;
-    unsigned m_FirstByte = 0;
+    ControlChars m_Controls;
+    std::uint64_t m_Line = 1;
     bool m_Latin1 = false;
 
     // Writes the n bytes of data, as libxml2 is to read them, to out (room for
@@ -393,11 +559,8 @@
                 if (c == '\n') {
                     ++m_Line;
                 } else if (c < 0x20 && c != '\t' && c != '\r') {
-                    if (m_Controls++ == 0) {
-                        addFeeds();
-                        m_FirstLine = m_Line;
-                        m_FirstByte = c;
-                    }
+                    addFeeds(); // m_Line is this character's line from here
+                    m_Controls.Add(m_Line, c);
                     out[o++] = ' ';
                     continue;
                 } else if (kLatin1 && c >= 0x80) {
@@ -510,6 +673,31 @@
     std::thread m_Thread;
 };
 
+// The control characters found: their total at the first one's line, the
+// further lines kept, and how many lines are not named.
+void ReportControls(const ControlChars& controls, std::vector<Finding>& findings) {
+    if (controls.m_Count == 0)
+        return;
+    const auto firstOf = [](const ControlLine& line) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "\\x%02x", line.m_FirstByte);
+        return std::string("(the first one ") + byte + ")";
+    };
+    findings.push_back({controls.m_Kept[0].m_Line,
+                        std::to_string(controls.m_Count) +
+                            " control characters that XML does not allow " +
+                            firstOf(controls.m_Kept[0]) + ": the trace is ill-formed as XML"});
+    const std::uint64_t kept = std::min<std::uint64_t>(controls.m_Lines, kMaxPlaces);
+    for (std::uint64_t i = 1; i < kept; ++i) {
+        const ControlLine& line = controls.m_Kept[i];
+        findings.push_back({line.m_Line, Counted(line.m_Count, "control character") +
+                                             " on this line " + firstOf(line)});
+    }
+    if (controls.m_Lines > kept)
+        findings.push_back(
+            {0, Counted(controls.m_Lines - kept, "more line") + " with control characters"});
+}
+
 // The well-formedness check: the scanned blocks handed to libxml2's push
 // parser, which builds no tree.
 void CheckXml(const std::string& path, std::vector<Finding>& findings) {
@@ -553,15 +741,7 @@
     std::fclose(in);
     if (readError)
         findings.push_back({0, "read error"});
-    if (scan.m_Controls != 0) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "\\x%02x", scan.m_FirstByte);
-        findings.push_back(
-            {scan.m_FirstLine, std::to_string(scan.m_Controls) +
-                                   " control characters that XML does not allow (the "
-                                   "first one " +
-                                   byte + "): the trace is ill-formed as XML"});
-    }
+    ReportControls(scan.m_Controls, findings);
     // libxml2 calls an empty push "extra content at the end of the document",
     // which sends the reader to look for content that is not there.
     if (total == 0 && !readError)
@@ -588,7 +768,8 @@
     }
     // Four reads of the file at once: the public reader and libxml2 in threads
     // of their own, the library's replay walk here and its print walk in a
-    // child process.
+    // child process. Only when the replay walk misses elements is the file read
+    // once more, after that walk, for the lines of the first ones.
     std::unique_ptr<LoadCountChild> loading;
     if (isTrace)
         loading = std::make_unique<LoadCountChild>(fs::absolute(path).string());
